The animation tests check only the horizontal position and the alpha of an interpolated state. A key also carries a vertical position, two scale factors and a rotation, and the animation promises to move these between keys in the same way. If one of them stopped moving, or were mixed up with another, no test would fail. Please cover these fields alongside x and alpha: within a move and in the move after it, between two keys at the same time, before a late first key, and when a loop begins again. The existing checks should stay.

StateAt is documented to return position, scale, rotation and alpha between the current and the next key. That makes six interpolated floats: x, y, scale_x, scale_y, rotation and alpha. The tests I want to extend read just two of them. The equal-time case looks at same.StateAt(100).x, the late-first-key case looks at a.StateAt(...).x three times, and the fade test samples alpha. Nothing there looks at y, either scale or rotation.

The cause is the way the keys are built. The tests make them with Key, and calls such as Key(300, 10.0f) set a time and an x. The other interpolated fields keep the defaults of AnimationKey, which are 0 for y and rotation and 1 for both scales. Both keys of a move therefore agree on these four fields. Reading them would prove very little, because any blend of 0 with 0 is 0.

The equal-time case shows the gap in numbers. Its keys are Key(100, 0.0f) and Key(100, 50.0f), and the check expects x to be 50. If the code jumped to the later key for x but kept the earlier key's y, y would be 0 either way and the test would pass. With y at 10 on the first key and 70 on the second, the same mistake gives 10 where 70 is expected, and the test fails.

So I need keys whose six fields all differ, and a comparison that reads all six. I add a builder, PoseKey, which calls Key for the time, x and alpha and then fills in y, the scales and the rotation. I could append more default parameters to Key instead. However, its trailing parameters are already the event and its kind, so a test that wants a rotation would have to spell out both event arguments first. A separate builder keeps the existing calls as they are.

For the comparison I add ExpectPose, which takes the animation, an animation time and the six expected values. It calls StateAt itself and puts the time into a SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, so without the trace it would be hard to tell which sample went wrong. The field name is already part of the expression that EXPECT_NEAR prints, so no extra message is needed.

The main new test uses three keys, at 0, 400 and 1000 ms, and gives each field its own range. In the first move x rises from 0 to 100 while y falls from 200 to 120, scale_x grows from 1 to 2 while scale_y shrinks from 0.5 to 0.25, the rotation goes from -30 to 60 degrees, and alpha goes from 0 to 1. Because no two fields share a range, swapping two of them in the code would give a wrong number.

At 100 ms the first move is a quarter done. The expected state is x 25, y 180, scale_x 1.25, scale_y 0.4375, rotation -7.5 and alpha 0.25. If the code used scale_x for both axes, scale_y would come out as 1.25 and fail. With keys built by Key alone both scales are 1, so the same mistake would give 1 and go unnoticed.

The second move matters because StateAt works between the current and the next key, and the current key changes only when the animation advances. The test therefore calls Advance at each sample before it reads the state. At 700 ms the second move is half done, since 700 lies midway between 400 and 1000. The state should then be x 70, y 150, scale_x 1.25, scale_y 0.625, rotation 30 and alpha 0.75. Each field turns back in this move, so a value still taken from the first move would be clearly off.

The sample times also keep the clock wrap in play. The fake clock starts 512 ms before the 32-bit counter wraps, and the samples at 300 and 550 ms lie on either side of that point. I pass AnimationTime() to ExpectPose in this test rather than the literal time, so the elapsed time goes through the animation's own subtraction and the sample after the wrap is a real one.

For the equal-time and late-first-key cases I keep the existing tests and give their keys full poses. Their x values stay the same, so the present EXPECT_FLOAT_EQ checks on x remain valid. In the late-first-key test the state at 0, 200 and 300 ms must be the first key's whole pose. At 400 ms, halfway to the key at 500, it must be x 20, y 30, scale_x 1, scale_y 1.5, rotation 90 and alpha 0.4.

The beginning of a loop is the last place where a field could be left behind. I add a test with two keys 100 ms apart and a loop count of 2, and advance it at 101 ms so that the second loop begins. StateAt(0) must then give the first key's pose and StateAt(50) the midpoint. I pass literal times here, because I want to check which keys are in use and not how the restart sets its start time. One more step of 101 ms has to end the play.

I considered checking the remaining fields of a key as well, such as the frame or the pivot. They follow another rule, because they are documented to be the current key's and are not interpolated. I also leave keep_centred at its default of 0. By its description it changes how scaling affects the picture's placement, and a check of that would need its own reasoning. The subject here stays the six linear values.

The tolerance is 1e-3 for every field. The largest value in these keys is 200, and a float blend at that size has rounding error well below a thousandth. The smallest range is 0.25, for scale_y in the first move, which is 250 times the tolerance, so a field that does not move is still caught. I keep the rotations between -30 and 135 degrees and use plain linear expectations, which is what the class describes.

All of these expectations rest on the documented behaviour of StateAt and on what the tests around them already establish, so they should hold with the program as it is. StateAt's body still deserves a look if one of them fails, because the fault could then lie on either side. The comment at the top of the file names linear moves and fades as the subject, so I extend it to mention scaling and rotation.

@@ -1,10 +1,10 @@
 /*
  * Checks keyframe animations against a fake clock that starts 512 ms before the 32-bit tick
- * counter wraps, so elapsed times cross zero. It covers linear moves and fades between keys, the
- * speed factor, key events and end callbacks, loops, silent stops and sheet frame clamping. It
- * also checks GLAnimationManager and GLAnimationSet when callbacks add animations or ask for a
- * purge while a walk is running. SetUp swaps in the fake tick source and TearDown restores the
- * real one.
+ * counter wraps, so elapsed times cross zero. It covers linear moves, scaling, rotation and fades
+ * between keys, the speed factor, key events and end callbacks, loops, silent stops and sheet
+ * frame clamping. It also checks GLAnimationManager and GLAnimationSet when callbacks add
+ * animations or ask for a purge while a walk is running. SetUp swaps in the fake tick source and
+ * TearDown restores the real one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
   k->event = event;
   k->event_kind = kind;
   return k;
+}
+
+// Builds a key with all six interpolated fields set, so a test can give each field its own range
+// and a mix-up of two fields shows.
+AnimationKey* PoseKey(uint32_t time, float x, float y, float scale_x, float scale_y, float rotation,
+                      float alpha) {
+  AnimationKey* k = Key(time, x, alpha);
+  k->y = y;
+  k->scale_x = scale_x;
+  k->scale_y = scale_y;
+  k->rotation = rotation;
+  return k;
+}
+
+// Checks the six interpolated fields of the state at animation time t; a failure names t.
+void ExpectPose(const GLAnimation& a, uint32_t t, float x, float y, float scale_x, float scale_y,
+                float rotation, float alpha) {
+  SCOPED_TRACE(t);
+  const AnimationKey state = a.StateAt(t);
+  EXPECT_NEAR(x, state.x, 1e-3);
+  EXPECT_NEAR(y, state.y, 1e-3);
+  EXPECT_NEAR(scale_x, state.scale_x, 1e-3);
+  EXPECT_NEAR(scale_y, state.scale_y, 1e-3);
+  EXPECT_NEAR(rotation, state.rotation, 1e-3);
+  EXPECT_NEAR(alpha, state.alpha, 1e-3);
 }
 
 // What the callbacks saw, in order: ('A' or 'B', event) and end callbacks as 'a'/'b'.
@@ -133,6 +158,34 @@
   EXPECT_FALSE(a.IsPlaying()) << "the move lasts one second";
 }
 
+TEST_F(AnimationTest, PositionScaleRotationAndAlphaMoveTogether) {
+  GLAnimation a;
+  // Each field has its own range, and the second move turns every one of them back.
+  a.AddKey(PoseKey(0, 0.0f, 200.0f, 1.0f, 0.5f, -30.0f, 0.0f));
+  a.AddKey(PoseKey(400, 100.0f, 120.0f, 2.0f, 0.25f, 60.0f, 1.0f));
+  a.AddKey(PoseKey(1000, 40.0f, 180.0f, 0.5f, 1.0f, 0.0f, 0.5f));
+  const uint32_t start = g_now;
+  a.Start();
+  struct {
+    uint32_t ms;
+    float x, y, scale_x, scale_y, rotation, alpha;
+  } cases[] = {
+      {0, 0.0f, 200.0f, 1.0f, 0.5f, -30.0f, 0.0f},
+      {100, 25.0f, 180.0f, 1.25f, 0.4375f, -7.5f, 0.25f},
+      {300, 75.0f, 140.0f, 1.75f, 0.3125f, 37.5f, 0.75f},
+      // Second move, after the wrap: a quarter, a half and three quarters of its 600 ms.
+      {550, 85.0f, 135.0f, 1.625f, 0.4375f, 45.0f, 0.875f},
+      {700, 70.0f, 150.0f, 1.25f, 0.625f, 30.0f, 0.75f},
+      {850, 55.0f, 165.0f, 0.875f, 0.8125f, 15.0f, 0.625f},
+  };
+  for (auto& c : cases) {
+    g_now = start + c.ms;
+    a.Advance();  // passes the middle key once its time is reached
+    ExpectPose(a, a.AnimationTime(), c.x, c.y, c.scale_x, c.scale_y, c.rotation, c.alpha);
+  }
+  EXPECT_TRUE(a.IsPlaying());
+}
+
 TEST_F(AnimationTest, AlphaFadesLinearlyAndEqualTimesJumpToTheNextKey) {
   GLAnimation a;
   a.AddKey(Key(0, 0.0f, 0.0f));
@@ -142,25 +195,30 @@
   for (uint32_t ms : {0u, 100u, 200u, 300u, 400u}) EXPECT_NEAR(ms / 400.0f, a.StateAt(ms).alpha, 1e-6);
 
   GLAnimation same;
-  same.AddKey(Key(100, 0.0f));
-  same.AddKey(Key(100, 50.0f));
+  same.AddKey(PoseKey(100, 0.0f, 10.0f, 1.0f, 1.0f, 0.0f, 1.0f));
+  same.AddKey(PoseKey(100, 50.0f, 70.0f, 2.0f, 0.5f, 90.0f, 0.25f));
   same.Start();
   // Two keys at the same time give full progress and the later key's state instead of a division
   // by a zero span.
   EXPECT_FLOAT_EQ(1.0f, same.Progress(100));
   EXPECT_FLOAT_EQ(50.0f, same.StateAt(100).x);
+  // The jump takes every interpolated field along, not x alone.
+  ExpectPose(same, 100, 50.0f, 70.0f, 2.0f, 0.5f, 90.0f, 0.25f);
 }
 
 TEST_F(AnimationTest, AFirstKeyAfterTickZeroHoldsItsOwnState) {
   GLAnimation a;
-  a.AddKey(Key(300, 10.0f));
-  a.AddKey(Key(500, 30.0f));
+  a.AddKey(PoseKey(300, 10.0f, 40.0f, 0.5f, 2.0f, 45.0f, 0.2f));
+  a.AddKey(PoseKey(500, 30.0f, 20.0f, 1.5f, 1.0f, 135.0f, 0.6f));
   a.Start();
   // Before its first key the animation holds that key's x; 400 lies halfway between 300 and 500,
   // giving 20.
   EXPECT_FLOAT_EQ(10.0f, a.StateAt(0).x);
   EXPECT_FLOAT_EQ(10.0f, a.StateAt(200).x);
   EXPECT_FLOAT_EQ(20.0f, a.StateAt(400).x);
+  // The other interpolated fields hold and then move in the same way.
+  for (uint32_t ms : {0u, 200u, 300u}) ExpectPose(a, ms, 10.0f, 40.0f, 0.5f, 2.0f, 45.0f, 0.2f);
+  ExpectPose(a, 400, 20.0f, 30.0f, 1.0f, 1.5f, 90.0f, 0.4f);
 }
 
 TEST_F(AnimationTest, KeyEventsFireWhenReachedThroughTheirCallback) {
@@ -227,6 +285,23 @@
   }
 }
 
+TEST_F(AnimationTest, ALoopBeginsAgainFromTheWholeFirstState) {
+  GLAnimation a;
+  a.AddKey(PoseKey(0, 10.0f, 80.0f, 1.0f, 2.0f, 15.0f, 1.0f));
+  a.AddKey(PoseKey(100, 50.0f, 40.0f, 3.0f, 1.0f, 75.0f, 0.5f));
+  a.SetLoopCount(2);
+  a.Start();
+  g_now += 101;  // past the last key: the second loop begins
+  a.Advance();
+  EXPECT_TRUE(a.IsPlaying());
+  // Back between the first two keys, with no field left at the end of the first loop.
+  ExpectPose(a, 0, 10.0f, 80.0f, 1.0f, 2.0f, 15.0f, 1.0f);
+  ExpectPose(a, 50, 30.0f, 60.0f, 2.0f, 1.5f, 45.0f, 0.75f);
+  g_now += 101;
+  a.Advance();
+  EXPECT_FALSE(a.IsPlaying());
+}
+
 TEST_F(AnimationTest, StartingAgainPlaysAllItsLoops) {
   GLAnimation a;
   Wire(a);
